Hashing a short text currently takes one multiplication for every four bytes, plus one more for the bytes left over, even when none are left. Those leftover bytes are also gathered one at a time in a loop. Names from files go through this path, and the hash is kept separate from the slower one precisely because its cost matters in a large conversion. Short texts should need about half as many multiplications and no loop over single bytes. Hashes must still depend on the per-process secret and the text's length, and equal keys must still hash equally. The calls stay the same; only the hash values differ.

The short-text hash is a sum that starts from a secret number plus a secret multiple of the length. `Add` then multiplies one 32-bit `Word` by the next entry of `factors_` and adds the product. `ShortHash` calls it for every four bytes, and once more for `rest`, which a loop builds from the remaining zero to three bytes. The comment on `Sum` says why this path exists: hashing all names like the long texts would cost a large conversion 5 to 7 % of its time. The work done per name is therefore worth reducing.

Two things are wasteful. Each 64-bit multiplication takes in only one 32-bit word, although both of its operands could carry input. And the call for `rest` happens unconditionally, so a text whose length is a multiple of four pays for a product that is always zero. The loop that builds `rest` also runs a number of times that depends on the length, which probably makes its branch hard to predict for names of mixed lengths.

A 16-byte name shows the first point. Today it has four words and an empty `rest`, so `Add` runs five times and the last call adds zero. A 32-byte name, the longest according to the comment on `kShortText`, needs nine calls. If one product takes in two words, these become two and four calls, and neither name has anything left over afterwards.

I can get there by adding a secret number to each word of a pair and multiplying the two results. Multiplying the bare words and then applying a secret would not do, because a zero in one word would erase the other. With the secrets added first, the difference between two pairs works out to each secret times the difference of the other word, plus a part without secrets. That is the same kind of expression that the present sum relies on, so the claim in the comment on `Sum` still holds. The comment has to describe the new form, though.

An alternative is to read 64-bit words and keep the high half of a 128-bit product. Standard C++ has no 128-bit integer type, so that would need compiler extensions or hand-written arithmetic. Pairs of 32-bit words fit into the `std::uint64_t` arithmetic that is already here. I also leave the long-text hash alone, since the comment says such texts are rare.

The leftover part can now have one to seven bytes, and I want to read it without a loop. From four bytes on, I take the first four and the last four. They may overlap, but together they cover every byte. For `kestrel`, the present code adds the word `kest` and then builds `rest` as 0x72656c from `rel`, which takes two products. The new code forms the pair `kest` and `trel` and needs one.

With one to three bytes left, the first, the middle and the last byte cover everything, with the middle one at `text.size() / 2`. The text `ab` gives 0x616262 and `a` gives 0x616161. The text `aaa` also gives 0x616161, so this packing alone cannot tell `a` from `aaa`. That is acceptable because the length enters the sum with its own secret factor before any word does. Among texts of one length, different leftover bytes always give different pairs. If nothing is left over, no pair is added, so the empty text gives just the starting value and its data pointer is never read.

The number of secrets must still suffice. The array has `kShortText / sizeof(Word) + 3` entries, which is 19. Two serve the beginning and the length, and the last is the multiplier in `Mixed`, which leaves sixteen for words. A text of 63 bytes has seven whole pairs and a leftover of seven bytes, so it uses eight pairs and exactly those sixteen numbers. This works only if `kShortText` is a multiple of the pair size, so I want a `static_assert` to say so. The comment on `factors` also needs rewriting, because most of its entries become summands.

The overload for numbers uses the same `Sum`, so it must pass a pair too. Zero as the second word is enough: the product is then the number plus one secret, times another secret. With the illustrative secrets 100, 7, 3 and 11, the number 10 gives 100 + 28 + 30 = 158 today, before mixing. It would give 100 + 28 + 13 · 11 = 271. Two different numbers differ by a multiple of the second secret, just as they now differ by a multiple of the first.

The hash values change for nearly all keys, but the secret is drawn anew in every process, so no stored data or fixed expectation can depend on them. `KeyedMap` and `KeyedSet` need only equal keys to have equal hashes within one process, and that holds because the result depends solely on the bytes, the length and the secret. One coincidence disappears: a four-byte text and the number with the same bytes currently get the same sum. The containers compare keys with `std::equal_to<>`, which has no comparison between a text and a number, so nothing should build on that.

Tests should compare properties instead of values. Equal texts held at different addresses must hash equally for every length from 0 to 63, which also exercises unaligned reads. For each such length, changing any single byte should change the hash; a chance collision is possible but extremely unlikely. Texts of one repeated byte with lengths 1, 2 and 3 deserve a case of their own, since only the length separates them. Running the lengths around 4, 8 and 63 under an address sanitizer would show whether a read ever leaves the text.

@@ -14,10 +14,18 @@
 /// Names have at most 32 bytes. Longer texts are rare and get the slower hash.
 constexpr std::size_t kShortText = 64;
 
+/// What short texts are read in: one multiplication takes in both words.
+struct WordPair {
+    Word first = 0;
+    Word second = 0;
+};
+static_assert(sizeof(WordPair) == 2 * sizeof(Word) && kShortText % sizeof(WordPair) == 0,
+              "a short text must have secret numbers for all its pairs");
+
 /// What a process draws once.
 struct Secret {
-    /// For the length, each word of a short text, and what is added at the beginning and multiplied at the
-    /// end.
+    /// In this order: what the sum begins with, the factor of the length, two summands for each pair of words
+    /// of a short text, and the factor at the end.
     std::array<std::uint64_t, kShortText / sizeof(Word) + 3> factors{};
     std::array<unsigned char, crypto_shorthash_KEYBYTES> key{};
 };
@@ -38,14 +46,19 @@
     return secret;
 }
 
-/// A sum of products with secret factors: who does not know them cannot find two texts with equal sums better
+/// A sum of products, one for each pair of words. Each word has a secret number added to it before the two are
+/// multiplied: who does not know these numbers cannot find two texts with equal sums better
 /// than by guessing. To hash all names as the long ones are would cost a large conversion 5 to 7 % of its
 /// time.
 class Sum {
   public:
     explicit Sum(std::size_t length) : sum_(factors_[0] + factors_[1] * length) {}
 
-    void Add(Word word) { sum_ += factors_[next_++] * word; }
+    /// Every pair gets two secret numbers of its own.
+    void Add(WordPair words) {
+        sum_ += (factors_[next_] + words.first) * (factors_[next_ + 1] + words.second);
+        next_ += 2;
+    }
     /// Spreads the sum over all bits: containers look at the remainder.
     std::size_t Mixed() const {
         const std::uint64_t mixed = (sum_ ^ sum_ >> 32U) * factors_.back();
@@ -58,18 +71,35 @@
     std::uint64_t sum_;
 };
 
+/// The word that begins at `position`. It must lie within the text.
+Word WordAt(std::string_view text, std::size_t position) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    return word;
+}
+
+/// The pair for a rest that is not empty, but shorter than a pair. Different rests of the same length give
+/// different pairs. Rests of different lengths may give the same one: the sum has the length already.
+WordPair RestPair(std::string_view rest) {
+    if (rest.size() >= sizeof(Word)) {
+        // The words may overlap, but together they have every byte.
+        return {WordAt(rest, 0), WordAt(rest, rest.size() - sizeof(Word))};
+    }
+    // Of one to three bytes, none is missing among the first, the middle and the last.
+    const auto byte = [rest](std::size_t position) {
+        return Word{static_cast<unsigned char>(rest[position])};
+    };
+    return {byte(0) << 16U | byte(rest.size() / 2) << 8U | byte(rest.size() - 1), 0};
+}
+
 std::size_t ShortHash(std::string_view text) {
     Sum sum(text.size());
-    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
-        Word word = 0;
-        std::memcpy(&word, text.data(), sizeof(word));
-        sum.Add(word);
+    for (; text.size() >= sizeof(WordPair); text.remove_prefix(sizeof(WordPair))) {
+        sum.Add({WordAt(text, 0), WordAt(text, sizeof(Word))});
     }
-    Word rest = 0;
-    for (const char byte : text) {
-        rest = rest << 8U | static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+        sum.Add(RestPair(text));
     }
-    sum.Add(rest);
     return sum.Mixed();
 }
 
@@ -91,7 +121,8 @@
 
 std::size_t KeyedHash::operator()(std::uint32_t number) const {
     Sum sum(sizeof(number));
-    sum.Add(number);
+    // The secret number added to the zero becomes the factor of the other word.
+    sum.Add({number, 0});
     return sum.Mixed();
 }
 
